The tests of SystemExtentRect miss its boundaries. No one-line case has an entry whose edge lies exactly on the staff line, and the null-cursor check covers only a default-constructed cursor with expressions off. Cover entries that touch the line from above and from below, the last slot of a frame, and the slots just outside it, with and without expressions, so that an off-by-one there gets noticed.

The one-line cases place the entry clear of the line or straddling it. EntryAboveTheLine runs from -250 to -260 and expects 50 and 0. EntryBelowTheLine runs from -340 to -350 and expects 0 and -50, and EntryAcrossTheLine covers -290 to -310 and expects 10 and -10. From these numbers the line lies at -300, which is also the value subtracted at the end. No case has an edge equal to -300, although that is where a rewrite that sorts entries into above, below and across could choose the wrong branch.

The null-cursor check has a similar gap. It calls SystemExtentRect on a default-constructed FinPIEntryPtr and passes 0 for withExpressions. A plug-in more easily gets a null cursor from a slot that its frame does not have, because the FinPIEntryPtr constructors turn such a slot into a null cursor. The slots most likely to go wrong are the one before the first entry and the one after the last. A caller who asks for expressions should get the same refusal as one who does not.

For the line I add two rows to the existing parameter list, since they need no new test body. An entry from -290 to -300 must give 10 and 0, because its bottom edge and the line coincide. An entry from -300 to -310 must give 0 and -10 for the same reason at its top edge. Both values follow from taking the outermost edges of the entry and the line and subtracting -300, which is the rule that the three present rows already express. I leave out an entry of zero height on the line, because how an empty rectangle is treated still has to be checked.

For the slots I use the four-entry frame in measure 1. Slot 3 is its last entry, so the call must succeed, and the left edge must lie to the right of slot 0's. I compare the two edges and do not write down a full rectangle, because the exact spacing and the stem tip of the fourth note belong to the layout. Slots -1 and 4 must both return false and park "Entry is NULL." under FinPIEntryPtr::SystemExtentRect, for withExpressions 0 and 1 alike. Today a bounds check that let slot 4 through would pass the default-constructed case unnoticed, whereas the new test would fail on it.

The four failing combinations run in one loop, so ClearPending has to come before each call. Otherwise an error left by the previous round could satisfy the checks of the next one. A SCOPED_TRACE names the slot and the flag, which makes a failure readable without a separate parameter struct. The default-constructed check stays as it is, because it covers a cursor that never had a frame. SystemExtentRect itself needs no change, as these cases only pin down what it should already do.

@@ -129,7 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FinPIOneLineExtentTest,
                          ::testing::Values(OneLineCase{"EntryAboveTheLine", -250, -260, 50, 0},
                                            OneLineCase{"EntryBelowTheLine", -340, -350, 0, -50},
-                                           OneLineCase{"EntryAcrossTheLine", -290, -310, 10, -10}),
+                                           OneLineCase{"EntryAcrossTheLine", -290, -310, 10, -10},
+                                           OneLineCase{"EntryStandingOnTheLine", -290, -300, 10, 0},
+                                           OneLineCase{"EntryHangingFromTheLine", -300, -310, 0, -10}),
                          CaseLabel);
 
 TEST_F(FinPIEntryExtentTest, AHiddenEntryKeepsItsError) {
@@ -138,6 +140,30 @@
     EXPECT_FALSE(At(1, 2, 0).SystemExtentRect(rect, 1));
     ASSERT_NE(Pending(), nullptr);
     EXPECT_EQ(Pending()->Code(), 29985);
+}
+
+// Measure 1 holds four entries, slots 0 to 3.
+TEST_F(FinPIEntryExtentTest, TheLastSlotOfTheFrameHasItsOwnExtent) {
+    ERECT first{};
+    ERECT last{};
+    ASSERT_TRUE(At(1, 1, 0).SystemExtentRect(first, 0));
+    ASSERT_TRUE(At(1, 1, 3).SystemExtentRect(last, 0));
+    EXPECT_GT(+last.left, +first.left);
+}
+
+// The slots next to the frame's entries on either side make null cursors.
+TEST_F(FinPIEntryExtentTest, ASlotOutsideTheFrameHasNoExtent) {
+    for (const short slot : {-1, 4}) {
+        for (const short withExpressions : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", withExpressions " << withExpressions);
+            // An error left by the round before must not answer for this one.
+            ClearPending();
+            ERECT rect{};
+            EXPECT_FALSE(At(1, 1, slot).SystemExtentRect(rect, withExpressions));
+            EXPECT_EQ(PendingFunction(), "FinPIEntryPtr::SystemExtentRect");
+            EXPECT_EQ(PendingText(), "Entry is NULL.");
+        }
+    }
 }
 
 TEST_F(FinPIEntryExtentTest, ANullCursorHasNoExtent) {
